The folder check does not recognise a file that is reached through a link, because the watch records resolved paths. If a deployed library is a link to a versioned file beside it, the check never sees it as loaded, and a healthy program runs on to its time limit. After a deployment, an expectation is dropped although the run used the file, if its source path passes through a link. Links should be recognised in both cases, so that the check ends promptly and expects what was really used. In the folder, a link that leads outside it must not count.

Two places in this file hold an expected path against the paths that a watch recorded. `keepWhatTheRunUsed` compares the source of each expectation with what the deployment's run opened or loaded. The callback in `verifyFolder` compares each awaited place in the folder with the modules loaded so far. Both use plain equality of `comparablePath` forms, and on Linux that function returns the path unchanged.

The recorded side, however, is not the path by which a file was asked for. The watch reports opened files with their links resolved, and on Linux the kernel names mapped modules by their real paths as well. An expected path that contains a link therefore cannot equal the recorded one, even when both name the same file.

In the callback this costs time. Take the folder `/srv/app` with `libQt5Core.so.5` as a link to `libQt5Core.so.5.15.8` beside it, and the link's path among the keys of `expectedModules`. `QFileInfo::exists` follows the link and says yes, so `/srv/app/libQt5Core.so.5` goes into `awaited`. The run records `/srv/app/libQt5Core.so.5.15.8`. The set `seen` never contains the awaited form, so the callback returns at that module on each call, and `record.stopped` stays false. A program that does not end by itself is then watched for the whole limit, which is 60000 ms when the request gives 0.

In `keepWhatTheRunUsed` the same mismatch weakens the check. Suppose a helper's source is `/opt/qt/libexec/QtWebEngineProcess` and `/opt/qt` is a link to `/opt/qt-5.15`. The run loaded it and recorded `/opt/qt-5.15/libexec/QtWebEngineProcess`. `loaded.contains` is false for the source, and the entry is erased as if the helper had not run. `main.cpp` calls this function with the deployment's watch before it calls `verifyFolder`, so the check then no longer expects the helper.

The remedy is to give an expected path two forms: the path as it stands and, where the file exists and resolves to something else, the resolved path. I put this into one helper, `recordedForms`, which both places use. `canonicalFilePath` returns an empty string for a missing file, so a path that does not exist keeps its single form and is compared exactly as it is today.

I keep the unresolved form instead of replacing it with the resolved one. On Windows a module list may well name a file by the path through which it was loaded, so a comparison with the resolved path alone could lose a match that works now. With two forms, every match of today still holds, and new ones are only added.

Another way would be to resolve the keys of `expectedModules` when the request is built. I reject that because `judgeRun` gets the same request, and its lines probably name files by those keys. A changed key would then show up in the report. Resolving the recorded paths instead would gain nothing, since on Linux they are resolved already.

The folder needs one restriction. If `/srv/app/libfoo.so` is a link to `/opt/lib/libfoo.so`, then the loaded file is not in the folder, and ending the run as if everything expected had been there would be wrong. So `recordedForms` takes a folder that the resolved path must lie in, and the awaited modules pass `request.folder`, tested with `isInDirectory`. Such a module stays awaited under its own name only, as it is now. For the sources no such limit makes sense, because they lie in the Qt installation or elsewhere on the system, so `keepUsed` passes none.

Resolving a path asks the file system, and the callback runs whenever the module list grows. I do not want that work repeated on each call, so the forms are worked out once, when the wait is set up. A small class, `AwaitedModules`, holds them together with the places still missing and the modules taken in so far. The present callback also converts the complete module list up to twice per call. `WatchedRun` documents `modules` as being in the order first seen, so the class can remember how many it has taken and convert only the new ones.

Two expected places can resolve to one file, for example `libfoo.so.5` and `libfoo.so.5.15`, both links to `libfoo.so.5.15.8`. A map from a form to a single place would lose one of them, and the run would wait for it until the limit. I therefore use a `QMultiHash` from form to place, and one loaded file clears every place that has its form.

The test for the program's own imports stays a condition for ending the run, but it comes after the test for missing places. Both tests must pass and neither should have side effects, so the order does not alter the outcome. It does spare the call to `importsNotLoaded` while a module is still missing. After the watch, the modules recorded since the last call are taken in, and `record.importsNotLoaded` is worked out from the complete list, as before.

In the first example, `/srv/app/libQt5Core.so.5` now has the second form `/srv/app/libQt5Core.so.5.15.8`. When that module is recorded and the program is ready, the place leaves `missing`. If nothing else is missing and the imports are loaded, `record.stopped` is set and the run ends there. In the second example, `/opt/qt-5.15/libexec/QtWebEngineProcess` is among the used paths, so the entry is kept, and the check waits for the copy in the folder if it exists.

The second effect can make a check stricter: a folder whose copy of such a helper is not used in the check's run may now be reported, where the expectation used to vanish silently. That is the intent, since the deployment's run did use the file. Whether `judgeRun` itself matches a link in the folder with its resolved path still has to be checked. If it does not, the run ends sooner, but its report on that module stays what it is today.

A test for `keepWhatTheRunUsed` should make a real file and a link to it in a temporary folder, use the link as the source and record the real path, and require that the entry survives for both files and modules. A source that the run did not use must still be dropped, and so must a path that does not exist and was not recorded. For the folder, a run with a linked library should end before its limit, while a library linked to a file outside the folder must not let the check end the run early.

@@ -4,7 +4,8 @@
  * status. The request comes from requestAfterDeployment, which keepWhatTheRunUsed can narrow, or
  * from verifyOnly, which can take its expectations from a list. In each case the expected maps go
  * from the place in the folder to the source path, so the folder must be set before any target is
- * worked out.
+ * worked out. A watch names files by their real paths, so an expected file that is reached through
+ * a link is known by its resolved path as well.
  */
 #include "verify.h"
 
@@ -30,10 +31,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiHash>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,81 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
 }
+
+// The forms under which a watch may have recorded the file at path: the path itself and, where
+// links lead to another one, the resolved path. With a folder given, a resolved path outside it is
+// left out. A path that does not exist has only its own form.
+QStringList recordedForms(const QString &path, const QString &within = QString())
+{
+    QStringList forms{comparablePath(path)};
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty() || (!within.isEmpty() && !isInDirectory(within, resolved)))
+        return forms;
+    const QString form = comparablePath(resolved);
+    if (!forms.contains(form))
+        forms << form;
+    return forms;
+}
+
+// Drops the entries of expected whose source is not among the recorded paths.
+void keepUsed(QHash<QString, QString> &expected, const std::vector<NativeString> &recorded)
+{
+    QSet<QString> used;
+    for (const NativeString &path : recorded)
+        used.insert(comparablePath(fromNative(path)));
+    const auto wasUsed = [&](const QString &source) {
+        const QStringList forms = recordedForms(source);
+        return std::any_of(forms.cbegin(), forms.cend(),
+                           [&](const QString &form) { return used.contains(form); });
+    };
+    // The values are compared, not the keys, since that run used the sources and not the copies.
+    // erase() returns the next entry, so the loop header must not advance the iterator itself.
+    for (auto it = expected.begin(); it != expected.end();)
+        it = wasUsed(it.value()) ? std::next(it) : expected.erase(it);
+}
+
+// The expected modules that the folder holds and the run has not loaded yet. The links are
+// resolved once, here, and each recorded module is looked at once.
+class AwaitedModules
+{
+public:
+    explicit AwaitedModules(const VerifyRequest &request)
+        : program(request.program)
+    {
+        for (auto it = request.expectedModules.cbegin(); it != request.expectedModules.cend(); ++it) {
+            if (!QFileInfo::exists(it.key()))
+                continue;
+            missing.insert(it.key());
+            // A link out of the folder is no proof that the folder holds the module.
+            const QStringList forms = recordedForms(it.key(), request.folder);
+            for (const QString &form : forms)
+                placesByForm.insert(form, it.key());
+        }
+    }
+
+    // Takes in the modules recorded since the last call; the watch only appends to its list.
+    void take(const ModuleList &modules)
+    {
+        for (; taken < modules.size(); ++taken) {
+            const QString path = fromNative(modules[taken]);
+            loaded << path;
+            // Several places can be links to the one file.
+            const QList<QString> places = placesByForm.values(comparablePath(path));
+            for (const QString &place : places)
+                missing.remove(place);
+        }
+    }
+
+    QStringList importsMissing() const { return importsNotLoaded(program, loaded); }
+    bool allLoaded() const { return missing.isEmpty() && importsMissing().isEmpty(); }
+
+private:
+    QString program;
+    QMultiHash<QString, QString> placesByForm;
+    QSet<QString> missing;
+    QStringList loaded;
+    std::size_t taken = 0;
+};
 
 } // namespace
 
@@ -115,18 +197,8 @@
 // did not load. The deployed sources stay as they are.
 void keepWhatTheRunUsed(VerifyRequest &request, const WatchedRun &run)
 {
-    QSet<QString> read, loaded;
-    for (const NativeString &file : run.openedFiles)
-        read.insert(comparablePath(fromNative(file)));
-    for (const NativeString &module : run.modules)
-        loaded.insert(comparablePath(fromNative(module)));
-    // The values are compared, not the keys, since that run used the sources and not the copies.
-    // erase() returns the next entry, so the loop header must not advance the iterator itself.
-    for (auto it = request.expectedFiles.begin(); it != request.expectedFiles.end();)
-        it = read.contains(comparablePath(it.value())) ? std::next(it) : request.expectedFiles.erase(it);
-    for (auto it = request.expectedModules.begin(); it != request.expectedModules.end();)
-        it = loaded.contains(comparablePath(it.value())) ? std::next(it)
-                                                          : request.expectedModules.erase(it);
+    keepUsed(request.expectedFiles, run.openedFiles);
+    keepUsed(request.expectedModules, run.modules);
 }
 
 // Adds the checked modules of a list to the request, whose folder and Qt folders must already be
@@ -214,12 +286,9 @@
     // Watched until it is ready and has loaded every module the deployment's
     // run loaded that the folder holds, then ended at once; or until the
     // time limit. One that is not in the folder can never be loaded.
-    QStringList awaited;
     // A module missing from the folder is not awaited, but it stays in request.expectedModules for
     // judgeRun.
-    for (auto it = request.expectedModules.cbegin(); it != request.expectedModules.cend(); ++it)
-        if (QFileInfo::exists(it.key()))
-            awaited << comparablePath(it.key());
+    AwaitedModules awaited(request);
     VerifyRecord record;
     // A limit of 0 becomes 60000 ms here, so unlike the deployment's own watch this one always has
     // an end. The record keeps the limit really used.
@@ -231,21 +300,9 @@
     const bool watchedOk = watchProcess(start.pid, true, record.limitMs, watched, [&](std::size_t, bool ready) {
         if (record.stopped || !ready)
             return;
-        {
-            QStringList loaded;
-            for (const NativeString &m : watched.modules)
-                loaded << fromNative(m);
-            if (!importsNotLoaded(request.program, loaded).isEmpty())
-                return; // the loader is not through yet
-        }
-        if (!awaited.isEmpty()) {
-            QSet<QString> seen;
-            for (const NativeString &m : watched.modules)
-                seen.insert(comparablePath(fromNative(m)));
-            for (const QString &module : awaited)
-                if (!seen.contains(module))
-                    return;
-        }
+        awaited.take(watched.modules);
+        if (!awaited.allLoaded())
+            return;
         // Set before the run is ended, so a later call of the callback does nothing, and the
         // record tells an end made here from one the program came to itself.
         record.stopped = true;
@@ -268,14 +325,10 @@
     record.hiddenFolders = start.hiddenFolders;
     record.hiddenFiles = start.hiddenFiles;
     record.errorTail = errorOutputTail(scratch.path(), kTailLines);
-    {
-        QStringList loaded;
-        for (const NativeString &m : watched.modules)
-            loaded << fromNative(m);
-        // Worked out again from the final modules, because a program that ended early or ran into
-        // the limit may never have passed the test in the callback.
-        record.importsNotLoaded = importsNotLoaded(request.program, loaded);
-    }
+    // Worked out again from the final modules, because a program that ended early or ran into the
+    // limit may never have passed the test in the callback.
+    awaited.take(watched.modules);
+    record.importsNotLoaded = awaited.importsMissing();
 
     const VerifyFindings findings = judgeRun(request, record);
     for (const VerifyFinding &line : findings.lines)
